The batch launch test that really starts a program cannot tell whether the folder named by the batch file's cd line takes effect. The file changes to the same folder it is started in, and the program's output does not depend on the folder. Make the test fail if the started program runs anywhere but the cd folder, while still checking that the arguments arrive correctly split.

The test writes echo.bat into the temporary folder, with cd /D "%~dp0" as its second line, and passes temp.path() as the working directory. %~dp0 stands for the batch file's own folder, so the cd target and the starting folder are the same place. On top of that, /bin/echo prints the same text wherever it runs, and line.working_directory is not compared with anything. If Process::start handed the child how.working_directory instead of the parsed folder, the output would still be "two words x\n" and the test would pass.

Two things have to change together: the cd target must differ from the starting folder, and the program's output must depend on where it runs. I make a subfolder run, let the batch file change to "%~dp0run", and start /bin/cat on two relative names, "two words" and x, that exist only in that subfolder. /bin/pwd would be the more obvious program, but it can print a resolved path when the temporary folder lies behind a symbolic link, and the comparison would then need extra care. File contents avoid that.

For the batch file started from temp.path(), the right folder gives "read in " followed by "the cd folder\n", so the output is "read in the cd folder\n". Started in temp.path() itself, cat finds neither name, its complaints go to the error stream, and the output read here is empty. The argument check loses nothing: "two words" split at its space, or passed with its quotes, would name files that do not exist, and swapped arguments would swap the two texts. The existing comparison of line.arguments stays valid because the arguments are the same.

I also compare line.working_directory with the subfolder before the start, so a failure shows whether the parsed folder or the launch is wrong. The header promises that POSIX runs the program in the batch file's cd folder, so both checks should hold for the program as it is. TempFolder removes everything inside it, so the subfolder needs no cleanup of its own.

@@ -124,10 +124,17 @@
 
 TEST(BatchLaunch, RunsTheProgramLineAndKeepsScriptsAsTheyAre) {
     const testing::TempFolder temp;
-    const fs::path ours = temp.path() / "echo.bat";
-    write(ours, "@echo off\r\ncd /D \"%~dp0\"\r\n\"/bin/echo\" \"two words\" x\r\n");
+    // The cd folder is not the folder the batch file is started in, and the files named on the
+    // program line are only in the cd folder.
+    const fs::path run = temp.path() / "run";
+    fs::create_directory(run);
+    write(run / "two words", "read in ");
+    write(run / "x", "the cd folder\n");
+    const fs::path ours = temp.path() / "cat.bat";
+    write(ours, "@echo off\r\ncd /D \"%~dp0run\"\r\n\"/bin/cat\" \"two words\" x\r\n");
     const ProgramLine line = launch_line({ours, temp.path(), {}});
-    EXPECT_EQ(line.program, "/bin/echo");
+    EXPECT_EQ(line.program, "/bin/cat");
+    EXPECT_EQ(line.working_directory, run);
     EXPECT_EQ(line.arguments, (std::vector<std::string>{"two words", "x"}));
 
     // The same batch file again, now really started, so the parsed line is shown to reach the
@@ -139,9 +146,9 @@
     // to append.
     while (const std::size_t got = process->read(ProcessStream::output, buffer, sizeof buffer))
         output.append(buffer, got);
-    // echo puts one space between its arguments and a newline after them; the quotes of the batch
-    // line are gone by then.
-    EXPECT_EQ(output, "two words x\n");
+    // cat prints the two files one after the other. Started in temp.path() it would find neither,
+    // and a name still in its quotes or split at its space would be missing too.
+    EXPECT_EQ(output, "read in the cd folder\n");
 
     const fs::path script = temp.path() / "script.bat";
     // Despite its .bat name this text starts with #!, and its & would be refused in a batch line.
